The native host reads the session descriptor once per relayed request. If the agent starts a new session between that read and the end of the key proof, the host reports the old session as ended, or tells a task to wait, although a usable session already exists. A request that has not been sent yet should reach the session that replaced the one it found ended. A request that may already have reached an agent must never be sent again. When no newer session can be found, replies stay as they are, and following a new session must not start a second full busy wait.

Today relay reads the descriptor once, with read_session_descriptor(root), and passes it to exchange. That one function connects to the pipe, proves the key, sends the request, receives the reply and acknowledges it. The descriptor is a snapshot: it names the pipe and the key of the session that was current when the file was read. Nothing looks at the file again when that session turns out to be gone.

The gap lies between the read and the end of the key proof. If the agent ends one session and starts another in that interval, connect_pipe finds nobody on the old name, or the old agent goes away during the proof. Both cases reach relay as a PipeError, not_found or closed. The host then answers as if no session existed, while the file in the bridge root may already name a live one.

Take a request whose op is not "task", read against a descriptor for pipe A, with the file naming pipe B a moment later. Under the present lines connect_pipe on A throws PipeError with not_found, may_wait is false, and relay rethrows. The caller turns that failure into the session_unavailable reply. With the new lines the same failure leads to a second read, which gives B, and the request is delivered there and returns B's reply.

For a task without "launch" the present outcome is milder but still wrong: may_wait is true, session_gone accepts not_found, and the reply is {"ok": true, "waiting": true}. The task is told to wait although B is ready to answer it. With the new lines that task goes to B as well, and it still gets the waiting reply when no newer descriptor exists.

The obvious approach, wrapping the whole of exchange in a retry, is unsafe. A closed pipe while waiting for the reply says nothing about whether the agent handled the request, and the comment on the acknowledgement already assumes that it has acted once a reply is there. Repeating the request at that point could carry it out twice. The retry therefore has to end where the sending begins, and the code should make that boundary explicit.

So I split exchange at that boundary. open_session connects and proves the key, and it returns the proven PipeConnection. exchange takes such a connection and does the rest: send, receive, decode, acknowledge. A new function, reach_session, owns the descriptor and the second attempt, and it can only call open_session. Since relay calls exchange once, no failure after the first byte of the request can lead to a repeat.

The next question is which failures justify a second look. session_gone is too broad for this, because it also accepts a busy pipe, and a busy pipe still has an agent behind it. The present function folds everything into one boolean, including the system codes 2, 109, 231, 232 and 233. I turn it into failure_kind, which gives the PipeFailure itself, and build two questions on top: session_ended for not_found and closed, and session_gone for those two plus busy.

This must not move any present answer of session_gone. A PipeError with failure other and code 231 gives true today; failure_kind now gives busy, session_ended gives false and session_gone still gives true. Code 109 with other becomes closed, so both give true. A timed_out failure with code 0 falls through both switches, failure_kind returns timed_out, and both give false, which matches the present result for session_gone.

A second look is only worth acting on if it finds something different. successor_descriptor compares the pipe and the authkey with the descriptor already tried and returns nothing when both are equal. This covers the common case of a stale file left by an agent that has exited: the host reads the file once more, sees the same session and rethrows the first PipeError. It makes no second connection attempt, so a plain stale descriptor costs only one extra read.

The second read can also fail, for example because the file is broken at that moment. If that exception escaped, a waiting task would suddenly get an error, because relay only translates PipeError. I catch std::exception there and return nothing, so that the original failure stands. The bare throw in reach_session still rethrows the first PipeError, since the inner exception is finished by then. A failure of the first read keeps passing on as it does now.

Time is the other constraint, because the extension waits for every reply. Giving the second attempt a fresh busy_wait could add up to 5000 milliseconds under the default limits. I therefore note the time before the first attempt and give the second one what is left. If the first attempt took 1200 milliseconds, the second may wait 3800. The minimum is 1 millisecond, because a free pipe needs no busy wait and should still be tried. The proof steps keep their own proof_wait in each attempt.

I follow one replacement and no more. A loop that runs until the descriptor stops changing would have no clear bound, and a session replaced twice within one request points to a different problem. When the second attempt fails, its own failure goes to relay, because it describes the current session. A caller can notice this: if the new session stays busy, a request other than a waiting task now fails with busy rather than with the old session's not_found. A proof that times out still becomes AppTimeout and is not followed by a second look.

I also considered polling the file for a short while, in case the new descriptor is not written yet. That would delay every waiting reply in the ordinary state where no session runs, and a task that gets such a reply presumably asks again later. I leave it out. The missing-descriptor case keeps its two answers: waiting for any task, and SessionUnavailable for everything else.

A test can make the race deterministic with two pipe servers. The first accepts a connection, rewrites the descriptor to name the second, and closes before the proof; the request must then arrive at the second exactly once. A counterpart completes the proof on the first server, takes the request, rewrites the descriptor and closes; the second server must see no connection. A third case leaves the descriptor unchanged and expects today's results: waiting for a task without "launch", and a PipeError for another request.

@@ -1,5 +1,7 @@
 #include "host/host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -39,34 +41,51 @@
   return setup_receipt(nonce, build::VERSION);
 }
 
-// The failures after which a task without a launch ticket simply waits: the
-// session is not (or no longer) listening.
-bool session_gone(const PipeError& error) {
+// The failure in the terms the relay acts on: an error that the pipe layer
+// left unclassified is placed by its system code.
+PipeFailure failure_kind(const PipeError& error) {
   switch (error.failure()) {
     case PipeFailure::not_found:
     case PipeFailure::busy:
     case PipeFailure::closed:
-      return true;
+      return error.failure();
     default:
       break;
   }
   switch (error.os_code()) {
-    case 2:    // ERROR_FILE_NOT_FOUND
+    case 2:  // ERROR_FILE_NOT_FOUND
+      return PipeFailure::not_found;
+    case 231:  // ERROR_PIPE_BUSY
+      return PipeFailure::busy;
     case 109:  // ERROR_BROKEN_PIPE
-    case 231:  // ERROR_PIPE_BUSY
     case 232:  // ERROR_NO_DATA
     case 233:  // ERROR_PIPE_NOT_CONNECTED
-      return true;
+      return PipeFailure::closed;
     default:
-      return false;
-  }
+      return error.failure();
+  }
+}
+
+// The failures of a session that has ended: nobody listens on its pipe, or the
+// other end went away. A busy pipe still has an agent behind it.
+bool session_ended(const PipeError& error) {
+  const PipeFailure kind = failure_kind(error);
+  return kind == PipeFailure::not_found || kind == PipeFailure::closed;
+}
+
+// The failures after which a task without a launch ticket simply waits: the
+// session is not (or no longer) listening, or it serves another client.
+bool session_gone(const PipeError& error) {
+  return session_ended(error) || failure_kind(error) == PipeFailure::busy;
 }
 
 Json waiting() { return Json{{"ok", true}, {"waiting", true}}; }
 
-Json exchange(const SessionDescriptor& descriptor, std::string_view bytes, const HostTiming& timing) {
+// Connects to the session and proves the key. No part of the request is sent
+// in here, so after a failure it can still go to another session.
+PipeConnection open_session(const SessionDescriptor& descriptor, const HostTiming& timing, PipeWait busy_wait) {
   std::string key = descriptor_key(descriptor);
-  PipeConnection connection = connect_pipe(descriptor.pipe, timing.busy_wait);
+  PipeConnection connection = connect_pipe(descriptor.pipe, busy_wait);
   try {
     prove_key_as_client(connection, key, timing.proof_wait);
   } catch (const PipeError& error) {
@@ -79,6 +98,13 @@
     throw;
   }
   wipe(key);
+  return connection;
+}
+
+// Sends the request over a proven connection and gives the agent's reply. The
+// agent may have acted on the request whatever fails in here, so the request
+// must not be sent a second time.
+Json exchange(PipeConnection& connection, std::string_view bytes, const HostTiming& timing) {
   // The request goes on exactly as Chrome framed it: encoding it again would
   // escape its non-ASCII text and could push it past the message limit.
   connection.send(std::string(bytes), timing.reply_wait);
@@ -99,16 +125,55 @@
   return answer;
 }
 
+// The descriptor of a session that has replaced `tried`. Nothing when the file
+// is gone, still describes the same session or cannot be read: the failure
+// that prompted this second look then stands.
+std::optional<SessionDescriptor> successor_descriptor(const fs::path& root, const SessionDescriptor& tried) {
+  std::optional<SessionDescriptor> current;
+  try {
+    current = read_session_descriptor(root);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (current && current->pipe == tried.pipe && current->authkey == tried.authkey) return std::nullopt;
+  return current;
+}
+
+// What is left of a busy wait that began at `started`; at least a millisecond,
+// since a free pipe needs no wait and is still worth trying.
+PipeWait busy_wait_left(PipeWait whole, std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<PipeWait>(std::chrono::steady_clock::now() - started);
+  return std::max(whole - spent, PipeWait{1});
+}
+
+// A proven connection to the current session; nothing without a descriptor.
+// The agent may start a new session after the descriptor was read. One such
+// change is followed, and the second attempt gets only the rest of the busy
+// wait.
+std::optional<PipeConnection> reach_session(const fs::path& root, const HostTiming& timing) {
+  auto descriptor = read_session_descriptor(root);
+  if (!descriptor) return std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    return open_session(*descriptor, timing, timing.busy_wait);
+  } catch (const PipeError& error) {
+    if (!session_ended(error)) throw;
+    descriptor = successor_descriptor(root, *descriptor);
+    if (!descriptor) throw;
+  }
+  return open_session(*descriptor, timing, busy_wait_left(timing.busy_wait, started));
+}
+
 Json relay(const Json& message, std::string_view bytes, const HostTiming& timing, const fs::path& root) {
   const bool task = message.contains("op") && message["op"] == "task";
   const bool may_wait = task && !message.contains("launch");
-  auto descriptor = read_session_descriptor(root);
-  if (!descriptor) {
-    if (task) return waiting();
-    throw SessionUnavailable();
-  }
-  try {
-    return exchange(*descriptor, bytes, timing);
+  try {
+    auto connection = reach_session(root, timing);
+    if (!connection) {
+      if (task) return waiting();
+      throw SessionUnavailable();
+    }
+    return exchange(*connection, bytes, timing);
   } catch (const PipeError& error) {
     if (may_wait && session_gone(error)) return waiting();
     throw;
